When a rounds file is refused because one of its lists of places is damaged, the message gives only the round. A round sends up to three such lists, and a list can fail because of its count or because of a single place, so whoever examines the file cannot tell what went wrong.

The refusal should also say which list is at fault. It should give the offending count, or the offending place and its position in the list, together with the limits that were broken. This applies to both ctxrounds and ctxrounds2 files. The existing wording up to "runs outside its rasters" should stay, and the same files should be accepted and refused as today.

Both rounds decoders read their lists of places through `GetPlaces`, which refuses a damaged list by calling `FailPlaces(r)`. That function knows nothing but the round number, so its message can only say that a list of places of that round runs outside its rasters. The refusal itself is right, but it discards everything `GetPlaces` knew when it gave up.

Two facts are lost. The first is which list was being read. `DecodeValues` reads the reduced codes in every round but the final one, then the bins below and the bins above, while `DecodeRounds2Values` reads all three in every round. The second is which check failed. A count is refused when it is negative or greater than `end`, and a gap is refused when it is negative or at least `end - previous - 1`. Both end in the same text, although a wrong count and a wrong gap in the middle of a list point to different parts of the coded data.

Suppose a list of reduced codes in round 1 has `end` equal to 100. If its count decodes as 130, today's message is "a list of places of round 1 runs outside its rasters." If the count is 5, the first place is 7 and the next gap decodes as -3, the message is exactly the same. With the change, the first case goes on to say that its reduced codes number 130, where 0 to 100 fit. The second says that entry 2 of the 5 of its reduced codes is place 5, which must lie after 7 and below 100.

I report the place and not the raw gap, because the place is what the list means and what can be compared with the raster. It is `previous + 1L + gap`, the same sum that a valid gap adds up to. The condition on the gap says exactly that this place must be greater than `previous` and less than `end`, so the message can state the rule in those terms. It also reads correctly in two awkward cases. For the first entry `previous` is -1, so the place must lie after -1. If an earlier entry already sits at `end - 1`, no further place can fit, and the limits "after 99 and below 100" show this for an `end` of 100.

Only the caller knows which list is being read, so `GetPlaces` has to be told. An enumeration with a function that turns it into words would work, but nothing would ever branch on it. Three named string constants passed straight into the message do the job with less code, and they keep the wording identical in both decoders. I also split `FailPlaces` into one function for a bad count and one for a bad place, since the two have different figures to print and a single function would need arguments that are meaningless half the time.

The two conditions stay as they are, and so does the order in which the lists are read, so the change cannot alter which files decode or what they decode to. The error is still raised through `Fatal`, so `FatalError` remains the exception type for a caller of the image decoder. The encoder and the format are not involved, because the new words exist only in the decoder's refusal.

The visible difference is the text after "runs outside its rasters", where the full stop becomes a colon followed by the details. I keep the opening intact so that anything searching for that phrase still finds it. A test that compares the whole line would need the longer text, and that still has to be checked.

A test should build coded data that hold a bad list and pin down the message for each kind of failure: a count of `end + 1`, a negative count, a negative gap, and a gap that lands exactly on `end`. Each of the three list names should appear at least once, in both coders, since a swapped argument at one of the six calls would compile without complaint. A count equal to `end` with every gap 0 is the boundary that must still be accepted by the list reader.

@@ -17,8 +17,24 @@
 using ctxrounds::RoundData;
 using ctxrounds::RoundGeometry;
 
-[[noreturn]] void FailPlaces(int r) {
-    Fatal("ERROR: the file is damaged: a list of places of round %d runs outside its rasters.\n", r);
+// A round's lists of places, as the refusal of a damaged one names them.
+constexpr const char* kReducedList = "reduced codes";
+constexpr const char* kBelowList = "bins below the error mapping's range";
+constexpr const char* kAboveList = "bins above the error mapping's range";
+
+// Refuses a count that no list of places below `end` can have.
+[[noreturn]] void FailCount(int r, const char* list, int count, long end) {
+    Fatal("ERROR: the file is damaged: a list of places of round %d runs outside its rasters: its %s number %d, "
+          "where 0 to %ld fit.\n",
+          r, list, count, end);
+}
+
+// Refuses entry k (from 0) of a list of `count` places: it does not lie
+// between the place before it (-1 for the first) and `end`.
+[[noreturn]] void FailPlace(int r, const char* list, int k, int count, long place, long previous, long end) {
+    Fatal("ERROR: the file is damaged: a list of places of round %d runs outside its rasters: entry %d of the %d "
+          "of its %s is place %ld, which must lie after %ld and below %ld.\n",
+          r, k + 1, count, list, place, previous, end);
 }
 
 // The activity contexts of the codes, then one for the count of a round's
@@ -80,14 +96,16 @@
     return 1 + static_cast<long>(places.size());
 }
 
-// The same read back, each place below `end`.
-long GetPlaces(ResidualDecoder& in, long end, std::vector<long>& places, int r) {
+// The same read back, each place below `end`; a damaged list is refused by
+// its round r and its name `list`.
+long GetPlaces(ResidualDecoder& in, long end, std::vector<long>& places, int r, const char* list) {
     const int count = in.get(kCountContext);
-    if (count < 0 || count > end) FailPlaces(r);
+    if (count < 0 || count > end) FailCount(r, list, count, end);
     long previous = -1;
     for (int k = 0; k < count; ++k) {
         const int gap = in.get(kPlaceContext);
-        if (gap < 0 || gap >= end - previous - 1) FailPlaces(r);
+        if (gap < 0 || gap >= end - previous - 1)
+            FailPlace(r, list, k, count, previous + 1L + gap, previous, end);
         previous += 1L + gap;
         places.push_back(previous);
     }
@@ -141,9 +159,9 @@
         RoundData& data = rounds[r];
         const bool final = r == L - 1;
         const int N = round.geometry.N;
-        if (!final) decoded += GetPlaces(in, round.cells[N - 1], data.reduced, r);
-        decoded += GetPlaces(in, round.codesAt(N), data.outside.below, r);
-        decoded += GetPlaces(in, round.codesAt(N), data.outside.above, r);
+        if (!final) decoded += GetPlaces(in, round.cells[N - 1], data.reduced, r, kReducedList);
+        decoded += GetPlaces(in, round.codesAt(N), data.outside.below, r, kBelowList);
+        decoded += GetPlaces(in, round.codesAt(N), data.outside.above, r, kAboveList);
         data.codes.assign(static_cast<std::size_t>(round.codesAt(final ? N : N - 1)), 0);
         ForEachProjection(round, final, [&](int i) {
             int* codes = data.codes.data() + round.codesAt(i);
@@ -238,9 +256,9 @@
     for (int r = L - 1; r >= 0; --r) {
         ctxrounds2::RoundValues& v = rounds[r];
         const ctxrounds2::RoundCounts c = ctxrounds2::CountsOf(plan[r], r == L - 1);
-        decoded += GetPlaces(in, c.slotCells, v.reduced, r);
-        decoded += GetPlaces(in, c.slotCells, v.outside.below, r);
-        decoded += GetPlaces(in, c.slotCells, v.outside.above, r);
+        decoded += GetPlaces(in, c.slotCells, v.reduced, r, kReducedList);
+        decoded += GetPlaces(in, c.slotCells, v.outside.below, r, kBelowList);
+        decoded += GetPlaces(in, c.slotCells, v.outside.above, r, kAboveList);
         GetCells(in, v.leftovers, c.leftovers);
         GetCells(in, v.tail, c.tail);
         decoded += c.leftovers + c.tail;
